When a station cannot use the shared serial file, the error text often leaves the operator guessing. A failed lock always gives the same two causes, even when the folder simply does not exist. A file that cannot be read or replaced is reported with no cause. Please make the lock, read and write errors say why they failed wherever the platform layer can tell: held by someone else, no permission, missing folder, or a path that is not a regular file. Keep the present wording as the start of each message, and fall back to today's text when the cause is unclear.

Take has three points where the platform layer can refuse: the lock, the read and the replacement. At the lock, the message always ends with "another station holds it, or the folder is not yours to write to", whatever actually went wrong. At the read and the replacement, the message is only "cannot read the serial file" or "cannot write the serial file" with the path after it. An operator at a packing station has to try things out to learn which problem it is.

The information already exists one layer down. FileLock::Take and ReplaceFile both accept an optional FileFault pointer, and FileFault distinguishes Busy, NoPermission, NoFolder and Other. The calls here leave that argument out, so the cause is dropped exactly where the text for the user is composed. The need is therefore to ask for the fault and put it into words, not to detect anything new.

The lock message is the worst of the three, because it can be plainly wrong. Suppose the file is serials/next.txt and there is no serials folder. Today the text is "cannot lock the serial file serials/next.txt (by serials/next.txt.lock): another station holds it, or the folder is not yours to write to". Neither cause applies, and the first one sends the operator looking for another station. With the fault passed through, the platform should report NoFolder, and the same message ends with "the folder is not there" instead.

The replacement is the opposite case, since it says too little. Take a read-only next.txt that holds 100. The lock and the read can succeed, the numbers are counted, and then ReplaceFile refuses, because it refuses a file marked read-only. Today that gives "cannot write the serial file next.txt" and nothing more. The fault there is probably NoPermission, and the new text continues with ": it is read-only, or the folder is not yours to write to". I keep both halves of that cause, because one enum value covers both situations and the message should not claim more than the platform knows.

I could use a single function that turns a FileFault into text for both calls, but the same value means different things in the two places. Busy on the lock file means that another station is taking numbers, which is normal and passes. Busy on the serial file itself more likely means that some program has it open, such as an editor, because every station that follows the locking rule is kept out at that moment. Two small functions, LockFailure and WriteFailure, let each message say what is true for its own step.

ReadWholeFile returns only a bool, so there is no fault to pass on for the read. The access header does offer IsFolder and IsStream, and OpenFileForReading is documented to refuse folders and devices. ReadFailure asks those two questions after the read has failed and adds a cause when one of them answers yes. I do not run the checks before the read, because that would put a new refusal in front of paths that can be read today. A path such as /dev/stdin might count as a stream and still be readable, so the read itself must keep the decision.

When the cause is unclear, the text has to stay as it is. For None and Other, LockFailure returns the present pair of causes, and WriteFailure returns an empty string, so the message ends after the path as it does now. ReadFailure does the same for an ordinary file that cannot be opened. I list None and Other explicitly and leave out a default label, so that a compiler with switch warnings enabled points at these functions if the enum ever gains a value.

Existing wording matters too, because scripts or tests may look for parts of it. Each message keeps its current beginning, up to the colon for the lock and up to the path for the other two. The phrases "another station holds it" and "the folder is not yours to write to" also survive word for word, each now used alone when it is the right one. Anything that compares a complete message exactly would notice the changed text, and that difference is what is being asked for.

The order of work inside Take must not move. The lock is still held while the file is read, the numbers are counted and the file is replaced, and next_ still goes back to before when the replacement fails. I use a separate fault variable for each call, both starting at None. That way a value from the lock can never colour the write message, whether or not the platform resets the variable on success.

One case deserves a note: by the time ReplaceFile runs, the lock file has already been created or opened in the same folder. NoFolder at that point is therefore rare and would mean that the folder went away in between, for example when a network share drops. WriteFailure still handles it, since the wording costs two lines and leaving it out would fall back to silence in a confusing moment.

A test should use a path in a folder that does not exist and check that the error still starts with "cannot lock the serial file" and no longer mentions another station. A second one should point the serial file at an existing folder and expect "it is a folder, not a file". A third should make the file read-only, expect the permission cause, and check that the file's number is unchanged. The Busy text can be checked by holding FILE.lock in the test, although that has to sit through the wait of kSerialLockWaitMs, which is 10000 milliseconds.

@@ -2,18 +2,61 @@
  * Hands out runs of serial numbers, either from memory or from a shared file that holds the next
  * free number. Take locks FILE.lock and parses the file, then Count produces the numbers and
  * advances next_. The file is replaced before the numbers are returned, so a failure at any step
- * returns nothing and leaves the file's number unchanged.
+ * returns nothing and leaves the file's number unchanged. When the lock, the read or the
+ * replacement fails, the error text also gives the cause, as far as the platform layer can tell.
  */
 #include "cli/serial_numbers.h"
 
 #include <limits>
 
 #include "platform/file_access.h"
+#include "platform/file_fault.h"
 #include "platform/file_lock.h"
 #include "platform/replace_file.h"
 
 namespace vantrel::cli {
 namespace {
+
+// Why the lock did not come. Without a clear fault, the text names both usual causes.
+std::string LockFailure(platform::FileFault fault) {
+  switch (fault) {
+    case platform::FileFault::Busy:
+      return "another station holds it";
+    case platform::FileFault::NoPermission:
+      return "the folder is not yours to write to";
+    case platform::FileFault::NoFolder:
+      return "the folder is not there";
+    case platform::FileFault::None:
+    case platform::FileFault::Other:
+      break;
+  }
+  return "another station holds it, or the folder is not yours to write to";
+}
+
+// The end of the message for a serial file that cannot be replaced; empty without a clear fault.
+// Stations wait for the lock, so a busy file is open in some other program.
+std::string WriteFailure(platform::FileFault fault) {
+  switch (fault) {
+    case platform::FileFault::Busy:
+      return ": another program has it open";
+    case platform::FileFault::NoPermission:
+      return ": it is read-only, or the folder is not yours to write to";
+    case platform::FileFault::NoFolder:
+      return ": the folder is not there";
+    case platform::FileFault::None:
+    case platform::FileFault::Other:
+      break;
+  }
+  return "";
+}
+
+// The end of the message for a serial file that is there but cannot be read; empty when the path
+// names neither a folder nor a stream. Asked only after the read has failed.
+std::string ReadFailure(const std::string& file) {
+  if (platform::IsFolder(file)) return ": it is a folder, not a file";
+  if (platform::IsStream(file)) return ": it is a device or a stream, not a regular file";
+  return "";
+}
 
 // Decimal digits and a line end, nothing else.
 std::optional<std::uint64_t> NumberLine(std::string_view text) {
@@ -63,19 +106,20 @@
 std::optional<std::vector<std::uint64_t>> SerialNumbers::Take(std::size_t count,
                                                               std::string& error) {
   if (file_.empty()) return Count(next_, count, error);
+  auto lockFault = platform::FileFault::None;
   // `lock` stays in scope through the read, the count and the replacement, so two stations never
   // read the same number.
-  const auto lock = platform::FileLock::Take(file_ + ".lock", kSerialLockWaitMs);
+  const auto lock = platform::FileLock::Take(file_ + ".lock", kSerialLockWaitMs, &lockFault);
   if (!lock) {
     error = "cannot lock the serial file " + file_ + " (by " + file_ +
-            ".lock): another station holds it, or the folder is not yours to write to";
+            ".lock): " + LockFailure(lockFault);
     return std::nullopt;
   }
   std::uint64_t next = next_;
   if (platform::PathExists(file_)) {
     std::string text;
     if (!platform::ReadWholeFile(file_, text)) {
-      error = "cannot read the serial file " + file_;
+      error = "cannot read the serial file " + file_ + ReadFailure(file_);
       return std::nullopt;
     }
     const auto number = NumberLine(text);
@@ -87,10 +131,11 @@
   }
   const std::uint64_t before = next_;
   auto numbers = Count(next, count, error);
-  if (numbers && !platform::ReplaceFile(file_, std::to_string(next_) + "\n")) {
+  auto writeFault = platform::FileFault::None;
+  if (numbers && !platform::ReplaceFile(file_, std::to_string(next_) + "\n", &writeFault)) {
     // next_ goes back so that it matches the file, which still holds the old number.
     next_ = before;
-    error = "cannot write the serial file " + file_;
+    error = "cannot write the serial file " + file_ + WriteFailure(writeFault);
     return std::nullopt;
   }
   return numbers;
